Remove the repeated logic from the view's display and blank-insert operations. The test for whether the row index can take more entries is written out three times. The list of consecutive source rows is built twice, with different arithmetic. displayAllRecordsWithBaseTagStatus and setupViewTagsFromKestaTagField are the same routine apart from how each row's flag is read. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. This is a pure cleanup: results, order of operations, tags and the public interface must stay as they are.

Three rules are repeated here. The first is the size limit: displayRecordsAt, displayTaggedRecordsAt and insertBlankRecords each widen index_.size() to int64_t, add the number of new entries and compare the sum with the int32_t maximum. The three tests agree today, but each reader has to check the cast and the direction of the comparison again, and a fourth insertion path would probably copy them once more.

The second rule is the list of consecutive source rows. displayRecordsAt takes an int first row, adds i in int64_t and casts the sum to uint32_t. insertBlankRecords takes a uint32_t first row and adds the casted i. The two loops look different and invite the question whether the difference matters. It does not, because both produce the first row plus i modulo 2^32.

The third repetition is the largest. displayAllRecordsWithBaseTagStatus and setupViewTagsFromKestaTagField both fetch the source, return when there is none, call displayAllRecords, look up the "Tag" field, return when it is missing, and then call set_tag for every source row. Only the flag differs: one takes source->get_tag(r) != 0, the other parses the field's text with strtol. That single difference is hard to spot in two bodies of this length.

I put the shared parts into the anonymous namespace beside tagFieldName. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers. Free functions are enough: canGrow takes the current size and the additional count as plain ints, consecutiveRows needs only a first row and a count, and the tag routine uses only public operations of the view, namely db, displayAllRecords and set_tag.

For the tag routine I use a small template, displayAllFlagged, which takes a callable for the flag. A boolean parameter choosing between the two sources would keep both readings inside one loop and make the call sites cryptic. With a callable, each public function shows just its own rule. The callable receives the source, the row and the number of the "Tag" field, so the base-tag version simply leaves the last argument unnamed. set_tag is still called through the view object, so virtual dispatch is unchanged.

I considered going further and letting insertBlankRecords call displayRecordsAt once the source has its new records. That would be wrong, because the last argument of insertSlots differs: insertBlankRecords passes count, so that later entries name rows count higher, while displayRecordsAt passes 0. The two functions share the preparation of the rows but not the insertion, so only the preparation moves. displayTaggedRecordsAt keeps its own row list too, since its rows are filtered by tag rather than consecutive.

A negative first row is the case to check for consecutiveRows, and the fuzzing code does pass first rows down to -2. With first = -2 and count = 4, the present loop computes -2, -1, 0 and 1 in int64_t and stores 4294967294, 4294967295, 0 and 1. In the new version the cast of -2 to uint32_t gives 4294967294, and the unsigned increment is well defined and wraps, so the same four values result. A count of 0 gives an empty vector in both versions, and negative counts are already turned away before the list is built.

For the limit, take an index of 2147483640 entries. Adding 7 gives 2147483647, which the present test accepts because it rejects only sums greater than the maximum; canGrow accepts it too, since it uses <=. Adding 8 gives 2147483648 and both refuse. The answers on refusal stay with the callers: 0 from the two display functions and a plain return from insertBlankRecords, which still happens before the source is touched. For the flags, "Tag" texts of "1", an empty text, "0" and "2x" give set, clear, clear and set before and after, because the strtol expression is carried over unchanged.

Order matters as much as values. displayAllFlagged reads the source once before displayAllRecords, looks up the field only after that call, and reads the row count once before the loop, as both functions do now. A view whose source has no "Tag" field is therefore still filled, and its flags are left alone. In displayRecordsAt and insertBlankRecords the row list is still allocated after sizeIndexFor, so a failed allocation happens at the same point as today, which is relevant because the reliability tests exercise allocation failures in these operations.

No caller has to change, and the existing view, tag, model and fuzz tests cover these functions. If a test were added, the most useful ones would show that displayRecordsAt(-2, 4, 0) yields the four raw source rows above, and that the two tag functions differ on a database whose "Tag" texts disagree with its record tags. The size limit is impractical to reach in a normal test, so I rely on the comparison above for that one.

@@ -16,16 +16,39 @@
   return name;
 }
 
+// Whether an index of `size` entries can take `count` more and still be counted in an int32_t.
+bool canGrow(int size, int count) {
+  return static_cast<int64_t>(size) + count <= std::numeric_limits<int32_t>::max();
+}
+
+// The source rows first, first + 1, ... (`count` of them), wrapping past 4294967295.
+std::vector<uint32_t> consecutiveRows(uint32_t first, int count) {
+  std::vector<uint32_t> rows(static_cast<std::size_t>(count));
+  for (uint32_t& row : rows) row = first++;
+  return rows;
+}
+
+// Shows every source row in `view`, then, when the source has a "Tag" field, sets each row's
+// flag to flag(source, row, number of the "Tag" field).
+template <class Flag>
+void displayAllFlagged(KSTViewRep& view, Flag flag) {
+  iKST* source = view.db();
+  if (!source) return;
+  view.displayAllRecords();
+  const unsigned field = source->get_fieldnum(tagFieldName());
+  if (field == ~0u) return;
+  const unsigned rows = source->get_num_records();
+  for (unsigned r = 0; r < rows; ++r) view.set_tag(r, flag(*source, r, field));
+}
+
 }  // namespace
 
 int KSTViewRep::displayRecordsAt(int first, int count, int at) {
   if (count < 0) return count;  // nothing to show
-  if (static_cast<int64_t>(index_.size()) + count > std::numeric_limits<int32_t>::max()) return 0;
+  if (!canGrow(index_.size(), count)) return 0;
   at = clampPosition(at);
   sizeIndexFor(index_.size() + count);
-  std::vector<uint32_t> rows(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    rows[static_cast<std::size_t>(i)] = static_cast<uint32_t>(static_cast<int64_t>(first) + i);
+  std::vector<uint32_t> rows = consecutiveRows(static_cast<uint32_t>(first), count);
   index_.insertSlots(at, count, rows.data(), count, 0);
   return count;
 }
@@ -43,7 +66,7 @@
   iKST* source = db();
   if (!source) return 0;
   const int tagged = std::max(source->get_num_tags(), 0);
-  if (static_cast<int64_t>(index_.size()) + tagged > std::numeric_limits<int32_t>::max()) return 0;
+  if (!canGrow(index_.size(), tagged)) return 0;
   sizeIndexFor(index_.size() + tagged);
   const int position = clampPosition(at);
   std::vector<uint32_t> rows;
@@ -105,25 +128,14 @@
 }
 
 void KSTViewRep::displayAllRecordsWithBaseTagStatus() {
-  iKST* source = db();
-  if (!source) return;
-  displayAllRecords();
-  if (source->get_fieldnum(tagFieldName()) == ~0u) return;
-  const unsigned rows = source->get_num_records();
-  for (unsigned r = 0; r < rows; ++r) set_tag(r, source->get_tag(r) != 0);
+  displayAllFlagged(*this, [](iKST& source, unsigned row, unsigned) { return source.get_tag(row) != 0; });
 }
 
 void KSTViewRep::setupViewTagsFromKestaTagField() {
-  iKST* source = db();
-  if (!source) return;
-  displayAllRecords();
-  const unsigned field = source->get_fieldnum(tagFieldName());
-  if (field == ~0u) return;
-  const unsigned rows = source->get_num_records();
-  for (unsigned r = 0; r < rows; ++r) {
-    const LightweightString<char> text = source->getField(r, field);
-    set_tag(r, !text.empty() && std::strtol(text.c_str(), nullptr, 10) != 0);
-  }
+  displayAllFlagged(*this, [](iKST& source, unsigned row, unsigned field) {
+    const LightweightString<char> text = source.getField(row, field);
+    return !text.empty() && std::strtol(text.c_str(), nullptr, 10) != 0;
+  });
 }
 
 // The entries from `at` move up and name rows `count` higher; entries before `at` keep their
@@ -132,7 +144,7 @@
 void KSTViewRep::insertBlankRecords(int at, int count) {
   iKST* source = db();
   if (!source || count < 0) return;
-  if (static_cast<int64_t>(index_.size()) + count > std::numeric_limits<int32_t>::max()) return;
+  if (!canGrow(index_.size(), count)) return;
   at = clampPosition(at);
   uint32_t first;
   if (at < index_.size()) {
@@ -144,7 +156,6 @@
   }
   at = clampPosition(at);
   sizeIndexFor(index_.size() + count);
-  std::vector<uint32_t> rows(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = first + static_cast<uint32_t>(i);
+  std::vector<uint32_t> rows = consecutiveRows(first, count);
   index_.insertSlots(at, count, rows.data(), count, static_cast<uint32_t>(count));
 }
